When the configuration file cannot be opened, the page only says that SYS_CONFIG_FILE could not be opened. Whoever looks for the cause depends on the settings to say which file was tried and why it failed, but the reader tests never ask them. The tests should pin both answers: before any reading, after a file that was read or rejected for its contents, and after a missing one. They should also pin how the file is chosen between the request, QUORLEX_CONF and /etc/quorlex.conf, so that a wrong choice cannot pass unnoticed.

The starting point is the test for a file that cannot be opened. It expects the text "File SYS_CONFIG_FILE could not be opened" and then checks that the organisation name is still empty. That text is the same whichever path was tried, so the message cannot help someone who has a wrong path in the environment. The useful facts have to come from somewhere else.

DomainSettings already offers them. getConfigurationPath returns the file that the last readConfiguration read or tried to read, and getConfigurationReadError returns the strerror text when that file could not be read, and is empty otherwise. Handlers and log lines probably rely on these two, but the reader tests call neither. A reader that left the path empty, or lost the reason, would still satisfy them.

The choice of the file has a similar gap. The static configurationPath promises QUORLEX_CONF when it is set and not empty, and /etc/quorlex.conf otherwise. A ServerIdentity can also carry its own configurationFile, which goes ahead of the process's file. The test with the odd path does pass such a file, but that file exists, so it says nothing about what happens when the request's file is missing.

The program itself needs no change for this, because the accessors exist and their contracts are stated. What is missing is the set of expectations that hold the program to those contracts. I therefore stay within the tests, and I expect only what the declarations and the existing checks already promise.

The same pair of questions comes up after many readings, so I put them into two small fixture functions. expectWasOpened takes a path and the settings, and wants that path together with an empty reason. expectNotFound wants the path together with std::strerror(ENOENT). Writing both EXPECT_EQ lines out in every test would also work, but the names say which of the two outcomes a test is about, and a test cannot check the path and forget the reason.

The comparison with std::strerror(ENOENT) is deliberate. A check for a non-empty reason would accept any text, including the reason of some unrelated earlier failure. Writing the English sentence into the test would tie it to one C library and one locale. Asking strerror in the same process avoids both problems, and it only needs cerrno and cstring among the includes.

An important distinction is between a file that cannot be opened and a file whose contents are refused. When the domain differs only in case, the reading ends with an error, yet the file was read and there is no system reason to give. The same holds for a wrong program name or version. I add expectWasOpened to both tests, so that an error on the page is not mistaken for an unreadable file.

In the loop over the program and version errors, a failure inside a helper would be reported at the helper's own line, and that line does not say which case was running. A SCOPED_TRACE with the text of the case solves this, much as the existing check already streams c.text into its message. The other calls of the helpers stand outside loops, where the name of the test is enough.

The odd path ends in "<b>&", and the test around it compares an escaped form on the page with a plain form in the log. The settings hold the path as data, so it should come back exactly as it was given. Expecting odd itself there also shows that the path from the request is recorded, and not the fixture's own file, which the environment names at that moment.

For the environment I use a small table. With QUORLEX_CONF set to "/nonexistent/quorlex.conf", configurationPath should return that same text. With the value "" it should return "/etc/quorlex.conf", and with the variable unset it should return "/etc/quorlex.conf" as well. The empty value is the interesting one: code that tests only for a null pointer from getenv would return "", and the present checks do not ask for this. The new case fails on such code.

That table asks for names only and opens nothing. Whether /etc/quorlex.conf exists depends on the machine, so a reading of it could not have a fixed result. Changing the environment is already the custom of the test for the unopenable file, which unsets the variable before other tests run. I put the unset case last, so that the loop ends in the same state without an extra call.

The second example concerns the missing request file. The fixture's file holds OrgName:Process, and the request names "/nonexistent/request.conf". The identity falls back to the process's file only when its own name is empty, so the reading must fail, the organisation name must stay "", and the path must be the missing one. A reader that quietly took the process's file would give "Process" and no message. That would hide a configuration mistake, and the test with the existing odd file cannot detect it.

Its counterpart gives both files a value, "Process" in the fixture's file and "Request" in the one named with the request, and expects "Request". This shows which text was applied and not merely which name was recorded. A last test uses one settings object twice, first for the fixture's file and then for a missing one, and expects the path and the reason to follow the second reading. I do not check the opposite order, where a good reading follows a failed one on the same object, because each request fills its own settings.

Before any reading, both strings should be empty, because they are plain std::string members without an initial value. I add this beside the check that the port is still 0, where the other values from before the reading are pinned. An empty path then means that nothing was tried yet, which differs from a path with a reason beside it. No existing expectation changes, and what remains to be confirmed by running the tests is that the implementation keeps the promises its header makes.

@@ -1,8 +1,10 @@
 // The configuration reader: directives, sections, record rules, defaults
 // and the four failure messages.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,21 @@
         // loop and still compare messages against the one path.
         file.write(text);
         return htmlMessage(target.readConfiguration(domain, server));
+    }
+
+    // The settings name this file as the one read and hold no reason against it. That is so for
+    // every file that could be read, even when its contents then led to an error message.
+    static void expectWasOpened(const std::string& name, const DomainSettings& settings)
+    {
+        EXPECT_EQ(settings.getConfigurationPath(), name);
+        EXPECT_EQ(settings.getConfigurationReadError(), "");
+    }
+
+    // The settings name this file as the one tried, with the system's reason for a missing file.
+    static void expectNotFound(const std::string& name, const DomainSettings& settings)
+    {
+        EXPECT_EQ(settings.getConfigurationPath(), name);
+        EXPECT_EQ(settings.getConfigurationReadError(), std::strerror(ENOENT));
     }
 
     // Must stay declared before path: members are initialised in declaration order, and path is
@@ -95,6 +112,9 @@
     EXPECT_EQ(s.getHtmlLang(), "");
     EXPECT_EQ(s.getBackgroundColor(), "");
     EXPECT_EQ(s.getLdapPort(), 0);
+    // No file has been tried yet, so there is neither a path nor a reason.
+    EXPECT_EQ(s.getConfigurationPath(), "");
+    EXPECT_EQ(s.getConfigurationReadError(), "");
 }
 
 struct FlagCase {
@@ -282,6 +302,8 @@
     EXPECT_EQ(read(kHead + "START:Test\n", s),
               "ERROR: No domain defined for test in <TT>" + path + "</TT>.");
     EXPECT_EQ(s.getOrgName(), "QUORLEX") << "end defaults apply also without the domain";
+    // The error is about the contents; the file itself could be read.
+    expectWasOpened(path, s);
 }
 
 TEST_F(Reader, TheDomainNameIsEscapedInTheMessage)
@@ -304,6 +326,8 @@
     std::remove(odd.c_str());
     EXPECT_EQ(htmlMessage(message), "ERROR: No domain defined for test in <TT>" + path + "&lt;b&gt;&amp;</TT>.");
     EXPECT_EQ(message.plain(), "ERROR: No domain defined for test in " + odd + ".");
+    // The settings hold the path as it was given, without any escaping.
+    expectWasOpened(odd, s);
 }
 
 struct FailureCase {
@@ -338,6 +362,9 @@
             expected.replace(expected.find("%s"), 2, path);
         }
         EXPECT_EQ(read(c.text, s), expected) << c.text;
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.text);
+        expectWasOpened(path, s);
     }
 }
 
@@ -367,6 +394,71 @@
     // run.
     unsetenv("QUORLEX_CONF");
     EXPECT_EQ(s.getOrgName(), "");
+    // What the message leaves out, the settings tell.
+    expectNotFound("/nonexistent/quorlex.conf", s);
+}
+
+struct EnvironmentCase {
+    const char* value; // null: QUORLEX_CONF is not set
+    const char* chosen;
+};
+
+// An empty QUORLEX_CONF counts as none, so both lead to the file below /etc. Only the name is
+// asked for and nothing is opened, since that file may or may not exist on the machine.
+TEST_F(Reader, TheEnvironmentNamesTheFileOfTheProcess)
+{
+    // At the start the environment names the fixture's own file.
+    EXPECT_EQ(DomainSettings::configurationPath(), path);
+    // The unset case stands last, so that the variable is gone before other tests run.
+    const EnvironmentCase cases[] = {{"/nonexistent/quorlex.conf", "/nonexistent/quorlex.conf"},
+                                     {"", "/etc/quorlex.conf"},
+                                     {nullptr, "/etc/quorlex.conf"}};
+    for (const EnvironmentCase& c : cases) {
+        if (c.value != nullptr) {
+            setenv("QUORLEX_CONF", c.value, 1);
+        } else {
+            unsetenv("QUORLEX_CONF");
+        }
+        EXPECT_EQ(DomainSettings::configurationPath(), c.chosen)
+            << "value '" << (c.value != nullptr ? c.value : "(not set)") << "'";
+    }
+}
+
+// Both files are readable and define the domain, so the organisation name shows which of them was
+// applied.
+TEST_F(Reader, TheFileNamedWithTheRequestGoesFirst)
+{
+    file.write(kHead + "START:test\nOrgName:Process\n");
+    const std::string requested = path + ".request";
+    std::ofstream(requested) << kHead + "START:test\nOrgName:Request\n";
+    DomainSettings s;
+    const Message message = s.readConfiguration("test", {requested, "", 0});
+    std::remove(requested.c_str());
+    EXPECT_EQ(message.plain(), "");
+    EXPECT_EQ(s.getOrgName(), "Request");
+    expectWasOpened(requested, s);
+}
+
+// The process's file would do, but reading it instead would hide the mistake in the request's
+// path.
+TEST_F(Reader, AMissingFileOfTheRequestIsNotReplaced)
+{
+    file.write(kHead + "START:test\nOrgName:Process\n");
+    DomainSettings s;
+    EXPECT_EQ(htmlMessage(s.readConfiguration("test", {"/nonexistent/request.conf", "", 0})),
+              "File SYS_CONFIG_FILE could not be opened");
+    EXPECT_EQ(s.getOrgName(), "");
+    expectNotFound("/nonexistent/request.conf", s);
+}
+
+// One object reads twice: the path and the reason belong to the second reading.
+TEST_F(Reader, TheSettingsNameTheFileOfTheLastReading)
+{
+    DomainSettings s;
+    ASSERT_EQ(read(kHead + "START:test\n", s), "");
+    expectWasOpened(path, s);
+    EXPECT_FALSE(s.readConfiguration("test", {"/nonexistent/second.conf", "", 0}).empty());
+    expectNotFound("/nonexistent/second.conf", s);
 }
 
 // The fourth value, between the two adjacent colons, is empty, and the link text becomes "Map",
